When writing a backup stops with an error other than a failed file write, for example because memory runs out while a large value is formatted, the unfinished temporary file stays in the backups folder. It holds part of the user's registry data and takes up disk space. An attempt that ends in any exception should leave no temporary file behind. Successful backups and the reasons given for a refused folder stay as they are.

Once the temporary file exists, the present code deletes it at three separate points: in the handler for WriteFailure, after MoveFileExW fails with an unexpected error, and after the loop has used up its numbers. Each point covers one foreseen way out. The try block around WriteBackupText catches only WriteFailure, so any other exception passes straight through. UniqueFileHandle then closes the handle, but nothing calls DeleteFileW. The same happens if building the final path in the rename loop throws, because no handler surrounds that code.

Take temporary as "C:\Backups\t.tmp" and let WriteBackupText throw std::bad_alloc halfway through. Under the present lines the handler does not match, the exception leaves the function, and t.tmp stays on disk with whatever was already written. Under the new lines the same std::bad_alloc still reaches the caller, but unwinding destroys an UnfinishedFile object, which closes the handle and deletes t.tmp. If WriteBackupText throws WriteFailure with code 112, disk full, both versions delete the file and throw PlaceRefused with the text for 112.

The code itself suggests adding a catch (...) that deletes and rethrows. That would repair the writing step, but the rename loop would need a second handler, and the three existing deletions would remain beside both. Tying the deletion to scope covers every exit after the file is created, and it lets those three calls go. The remaining duty is to say when the file must be kept, and that is exactly one point: the successful rename.

The order of closing and deleting matters, because the handle is opened without sharing and the file cannot be deleted while it is open. The UnfinishedFile object is declared after file, so it is destroyed first, and a destructor that only called DeleteFileW would fail during unwinding. It therefore holds a reference to the handle and resets it before deleting. It also refers to the path instead of copying it, so its constructor cannot throw between the creation of the file and the start of its protection. It is constructed only after the check that file is valid, so it never deletes a file that this call did not create. The file.reset() after the try block stays, since the rename needs a closed handle too, and a second reset on an empty handle does nothing. The error from MoveFileExW is already saved in a local variable before any clean-up runs, so the deletion cannot change the reason that is reported.

A test should make the writing step throw something other than WriteFailure, then check that the exception still arrives and that the folder holds no temporary file. How to provoke that from outside still has to be checked, since WriteBackupText is declared to throw WriteFailure and the other exceptions are probably allocation failures. A second check should confirm that after a successful backup the file exists under the returned path, which guards against Renamed being forgotten.

@@ -383,6 +383,31 @@
     return WithoutTrailingBackslash(windows) + L"\\Temp";
 }
 
+// Deletes the temporary file of a backup when it goes out of scope, whatever ended the attempt,
+// unless the file has got its final name.
+class UnfinishedFile {
+  public:
+    // Refers to both, so that nothing can fail between making the file and guarding it; they must
+    // outlive the object.
+    UnfinishedFile(const std::wstring& path, UniqueFileHandle& file) : path_(path), file_(file) {}
+    ~UnfinishedFile() {
+        if (!renamed_) {
+            // The handle was opened without sharing, so it must be closed before the deletion.
+            file_.reset();
+            DeleteFileW(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+  private:
+    const std::wstring& path_;
+    UniqueFileHandle& file_;
+    bool renamed_ = false;
+};
+
 // Writes the records under a temporary name in the folder and renames the file once complete,
 // so that a backup is never half a file.
 std::wstring WriteToFolder(const std::wstring& folder, const std::wstring& action, const std::vector<Record>& records,
@@ -417,15 +442,13 @@
     if (!file) {
         throw PlaceRefused{WhyNot(folder, ERROR_FILE_EXISTS)};
     }
+    UnfinishedFile unfinished(temporary, file);
     try {
         WriteBackupText(file.get(), action, shownTime, notes, records, notBackedUp);
     } catch (const WriteFailure& failure) {
-        // The handle was opened without sharing, so it must be closed before the file can be
-        // deleted, or renamed further down.
-        file.reset();
-        DeleteFileW(temporary.c_str());
         throw PlaceRefused{WhyNot(temporary, failure.code)};
     }
+    // Without sharing, the file can be renamed only once the handle is closed.
     file.reset();
 
     // Numbers go on from the highest one of this second, whatever its action and even if it is
@@ -442,16 +465,15 @@
         // Without MOVEFILE_REPLACE_EXISTING the move fails if the name has been taken since the
         // listing, and the next number is tried.
         if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            unfinished.Renamed();
             return path;
         }
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            DeleteFileW(temporary.c_str());
             throw PlaceRefused{WhyNot(path, error)};
         }
     }
     // No number up to kMaxSequence was free.
-    DeleteFileW(temporary.c_str());
     throw PlaceRefused{WhyNot(folder, ERROR_FILE_EXISTS)};
 }
 
